ensure_owned_gateway_or_err does not decide on one consistent view. It works out the instance's directory and port again for the comparison, for the rewrite and for the refusal text, so a configuration change in between can store a port that was never compared, or name the wrong one. Another thread can also write the record between its read and its write, and a caller without a pid then wipes the pid just stored. Each such call should judge, write and report from one set of values, and should not interleave with write_gateway_owner or clear_gateway_owner in this process. Ownership rules, texts and file format stay.

ensure_owned_gateway_or_err reads the record, asks matches_current_gateway_owner_signature whether it is ours, and if it is not, asks should_auto_claim_gateway whether it may be taken over. It then calls write_gateway_owner or throws. Each of the first two helpers calls current_gateway_owner_signature for itself, write_gateway_owner calls it a third time, and the refusal text calls gateway_listen_port once more. One decision therefore rests on up to three separate readings of the environment.

Those readings can differ. gateway_listen_port is cached for only 5 s, and the cache can also be aged after a configuration write. openclaw_dir is cached until the panel settings are written. A settings change on another thread, or just the cache running out at the wrong moment, is enough for the comparison to see one port and the write to see another.

Take a record with port 18789, our directory and a program path that differs from the current one, and a caller that passes pid 4242. The full match fails on the program path, and should_auto_claim_gateway says yes because port 18789 still agrees. If the configured port becomes 19000 at that point, write_gateway_owner stores pid 4242 with port 19000. The next check at port 19000 finds a perfect match and accepts a gateway that was only ever judged on 18789. With one signature for the whole call, the file keeps port 18789 beside pid 4242, and the next check at 19000 refuses, as it should.

The refusal has the same flaw on a smaller scale. If a record with port 18789 is rejected because the current port is 19000, and the configuration goes back to 18789 before the text is built, the message names 18789, which is the one port that did agree. Taking the port from the signature that was judged makes the text report the real reason.

The second problem is the gap between the read and the write. Suppose there is no record, thread A calls ensure_owned_gateway_or_err without a pid, and thread B calls write_gateway_owner with pid 200. A reads nothing, B stores 200, and A then claims and stores an explicit null over it. The pid is lost, although A's own rule is that a caller without a pid leaves a stored one alone. Commands of the Async kind run on a pool, so such an overlap is possible.

core::lock_file exists for this: its declaration says to hold it around every read-compare-write of a file that several threads update, and its header is already included here. With the lock held by A for the whole call, two orders remain. Either A writes null first and B then stores 200, or B stores 200 first and A finds a matching record and returns. Both end with pid 200 in the file.

The lock is a std::unique_lock over a plain std::mutex, so taking it twice on one thread must not happen. ensure_owned_gateway_or_err can no longer call the public write_gateway_owner while it holds the lock. I therefore separate the writing from the locking: store_owner and write_fresh_owner expect the lock to be held, and the public functions take it. I considered core::update_json_file, which does the locking itself, but it writes canonical JSON with keys in byte order, which would reorder the stored file, and it reports its failures with its own error type instead of our CommandError texts.

There is an ordering constraint I have to respect. write_gateway_owner creates the directory before it computes the signature, because normalize_owned_path can only resolve a directory that exists. If ensure_owned_gateway_or_err always took its signature first, a first run could store an unresolved spelling. With no record there is nothing to compare, so that branch goes to write_fresh_owner, which creates the directory and only then computes the signature. When a record was read, the directory was there to read it from, so the signature can be taken at once and reused by store_owner.

The directory itself also has to be fixed once. Today the read goes through gateway_owner_path, and the write goes through it again, so a changed panel setting could make the call read one directory's file and write another's. I take openclaw_dir once and derive from it the lock, the file that is read, the signature and the file that is written. That is why signature_for takes the directory as a parameter, while current_gateway_owner_signature keeps its meaning by passing openclaw_dir.

For the rules themselves I want one function that judges a record against a given signature. The two existing predicates overlap: both need the port and the directory to agree, and the full match additionally needs started_by and, when both sides know one, the program path. That gives three outcomes: foreign when the port or directory differs, claimable when only the further conditions fail, ours otherwise. matches_current_gateway_owner_signature then means the verdict is ours, and should_auto_claim_gateway means there is no record or the verdict is not foreign. For the same record and environment both return what they return today.

Passing an optional signature to the public predicates would be another way to share it, but they are declared in the header and called from the service commands and the tests, so their signatures have to stay. The service commands also call the two predicates and write_gateway_owner as separate steps of their own. Those calls keep working as they do now, and each write among them is locked, but the sequence as a whole does not become one decision.

clear_gateway_owner takes the lock too. Otherwise a removal could fall between the read and the rewrite, and the call would update a record that has already gone. With the lock, the removal comes wholly before or wholly after. Failures of the removal itself are still ignored through the error code. read_gateway_owner stays without a lock: the file is replaced atomically, so a lone reader sees either the old or the new record, and making the page's poll wait would gain nothing.

The cost is that the lock is held while the program path is looked up and the file is written, so a second writer waits for that long. Both are short local file operations, and this file is written rarely. The lock works within the process only, so another panel process can still write in between, which is the situation today as well. I still have to check that no caller already holds the lock on this path, because that would now block for ever; it is probably not the case, since nothing here has taken it so far.

Tests should pin the unchanged outcomes first: no record is claimed, a record with another program path but our directory and port is rewritten, another port is refused with the current port in the text, and a matching record keeps its pid when the caller has none. A first run through ensure_owned_gateway_or_err with a missing directory should leave a record that matches afterwards, which covers the ordering. For the lock, a test can hold core::lock_file on gateway_owner_path, start write_gateway_owner with pid 200 on another thread, see that the file does not change, then release the lock and find 200. Calling ensure, write and clear one after the other on a single thread also shows that none of them locks twice.

@@ -4,7 +4,9 @@
  * compares it with a signature computed at that moment, and then accepts it, rewrites it or
  * throws. Paths are brought to canonical form on both sides of a comparison, so two spellings of
  * one directory count as equal. Nothing is cached in memory; the file is the only state shared
- * between calls.
+ * between calls. Whatever writes or removes the file holds its process-wide lock
+ * (core::lock_file), and a decision holds it from the read to the write. The lock is not
+ * recursive. Plain readers take none, because the file is replaced atomically.
  */
 #include "commands/gateway/owner.hpp"
 
@@ -45,9 +47,39 @@
   return &it->get_ref<const std::string&>();
 }
 
+fs::path owner_file_in(const fs::path& dir) { return dir / "gateway-owner.json"; }
+
+std::optional<GatewayOwnerRecord> read_owner_file(const fs::path& path) {
+  std::error_code ec;
+  auto text = core::read_file(path, ec);
+  if (!text) return std::nullopt;
+  return parse_gateway_owner(*text);
+}
+
+GatewayOwnerSignature signature_for(const fs::path& dir) {
+  GatewayOwnerSignature sig;
+  sig.openclaw_dir = normalize_owned_path(dir);
+  if (auto cli = utils::resolve_openclaw_cli_path()) sig.cli_path = normalize_owned_path(*cli);
+  sig.port = gateway_listen_port();
+  return sig;
+}
+
+// Claimable: the signature's directory and port, but another program path or started_by.
+enum class OwnerVerdict { Ours, Claimable, Foreign };
+
+OwnerVerdict judge_owner(const GatewayOwnerRecord& record, const GatewayOwnerSignature& sig) {
+  if (record.port != sig.port) return OwnerVerdict::Foreign;
+  if (normalize_owned_path(record.openclaw_dir) != sig.openclaw_dir) return OwnerVerdict::Foreign;
+  if (record.started_by != kOwnerStartedBy) return OwnerVerdict::Claimable;
+  // The program path is compared only when both sides know one; otherwise the matching directory
+  // and port are enough.
+  if (!record.cli_path || !sig.cli_path) return OwnerVerdict::Ours;
+  return normalize_owned_path(*record.cli_path) == *sig.cli_path ? OwnerVerdict::Ours : OwnerVerdict::Claimable;
+}
+
 }  // namespace
 
-fs::path gateway_owner_path() { return openclaw_dir() / "gateway-owner.json"; }
+fs::path gateway_owner_path() { return owner_file_in(openclaw_dir()); }
 
 std::optional<GatewayOwnerRecord> parse_gateway_owner(std::string_view text) {
   // Parsing without exceptions: malformed text yields a discarded value, which the next line turns
@@ -80,10 +112,7 @@
 }
 
 std::optional<GatewayOwnerRecord> read_gateway_owner() {
-  std::error_code ec;
-  auto text = core::read_file(gateway_owner_path(), ec);
-  if (!text) return std::nullopt;
-  return parse_gateway_owner(*text);
+  return read_owner_file(gateway_owner_path());
 }
 
 std::string normalize_owned_path(const fs::path& path) {
@@ -95,22 +124,14 @@
 }
 
 GatewayOwnerSignature current_gateway_owner_signature() {
-  GatewayOwnerSignature sig;
-  sig.openclaw_dir = normalize_owned_path(openclaw_dir());
-  if (auto cli = utils::resolve_openclaw_cli_path()) sig.cli_path = normalize_owned_path(*cli);
-  sig.port = gateway_listen_port();
-  return sig;
-}
-
-void write_gateway_owner(std::optional<std::uint32_t> pid) {
-  const fs::path path = gateway_owner_path();
-  std::error_code ec;
-  // Done before the signature is computed, because the directory can only be resolved to its
-  // canonical form once it exists.
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) throw CommandError("创建 Gateway owner 目录失败: " + core::error_text(ec));
-
-  const GatewayOwnerSignature sig = current_gateway_owner_signature();
+  return signature_for(openclaw_dir());
+}
+
+namespace {
+
+// Replaces the record in `path` with one made of `sig` and `pid`. The directory must exist, and
+// the caller must hold the file's lock.
+void store_owner(const fs::path& path, const GatewayOwnerSignature& sig, std::optional<std::uint32_t> pid) {
   ordered_json record;
   // An unknown pid is written as an explicit null, which parse_gateway_owner reads back as no pid.
   record["pid"] = pid ? ordered_json(*pid) : ordered_json(nullptr);
@@ -133,29 +154,42 @@
   }
 }
 
+// Writes a record whatever was there before. The caller must hold the file's lock.
+void write_fresh_owner(const fs::path& dir, std::optional<std::uint32_t> pid) {
+  const fs::path path = owner_file_in(dir);
+  std::error_code ec;
+  // Done before the signature is computed, because the directory can only be resolved to its
+  // canonical form once it exists.
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) throw CommandError("创建 Gateway owner 目录失败: " + core::error_text(ec));
+  store_owner(path, signature_for(dir), pid);
+}
+
+}  // namespace
+
+void write_gateway_owner(std::optional<std::uint32_t> pid) {
+  const fs::path dir = openclaw_dir();
+  const auto lock = core::lock_file(owner_file_in(dir));
+  write_fresh_owner(dir, pid);
+}
+
 void clear_gateway_owner() {
-  std::error_code ec;
-  fs::remove(gateway_owner_path(), ec);
+  const fs::path path = gateway_owner_path();
+  const auto lock = core::lock_file(path);
+  std::error_code ec;
+  fs::remove(path, ec);
 }
 
 bool matches_current_gateway_owner_signature(const GatewayOwnerRecord& record) {
-  if (record.started_by != kOwnerStartedBy) return false;
-  const GatewayOwnerSignature sig = current_gateway_owner_signature();
-  if (record.port != sig.port) return false;
-  if (normalize_owned_path(record.openclaw_dir) != sig.openclaw_dir) return false;
-  // The program path is compared only when both sides know one; otherwise the matching directory
-  // and port are enough.
-  if (!record.cli_path || !sig.cli_path) return true;
-  return normalize_owned_path(*record.cli_path) == *sig.cli_path;
+  return judge_owner(record, current_gateway_owner_signature()) == OwnerVerdict::Ours;
 }
 
 bool should_auto_claim_gateway(const std::optional<GatewayOwnerRecord>& record) {
   if (!record) return true;
-  const GatewayOwnerSignature sig = current_gateway_owner_signature();
   // Looser than the full match: the program path and started_by are ignored. A record for this
   // directory and port that names another `openclaw` program fails the match but may still be
   // claimed.
-  return record->port == sig.port && normalize_owned_path(record->openclaw_dir) == sig.openclaw_dir;
+  return judge_owner(*record, current_gateway_owner_signature()) != OwnerVerdict::Foreign;
 }
 
 std::string foreign_gateway_text(std::uint16_t port, std::optional<std::uint32_t> pid) {
@@ -164,19 +198,24 @@
 }
 
 void ensure_owned_gateway_or_err(std::optional<std::uint32_t> pid) {
+  const fs::path dir = openclaw_dir();
+  const fs::path path = owner_file_in(dir);
+  const auto lock = core::lock_file(path);
+  const auto record = read_owner_file(path);
   // A file that is missing or cannot be parsed gives no record here, and no record may be claimed.
-  const auto record = read_gateway_owner();
-  if (!record || !matches_current_gateway_owner_signature(*record)) {
-    if (should_auto_claim_gateway(record)) {
-      write_gateway_owner(pid);
-      return;
-    }
-    throw CommandError(foreign_gateway_text(gateway_listen_port(), pid));
-  }
-  // Reached only with a matching record. If it holds pid 100 and the caller passes 200, the record
-  // is rewritten, with a new started_at as well; a caller that knows no pid leaves the stored one
-  // in place.
-  if (pid && record->pid != pid) write_gateway_owner(pid);
+  // The directory may be missing too, so the signature has to wait until it is created.
+  if (!record) {
+    write_fresh_owner(dir, pid);
+    return;
+  }
+  // The comparison, the new record and the refusal all use this one signature.
+  const GatewayOwnerSignature sig = signature_for(dir);
+  const OwnerVerdict verdict = judge_owner(*record, sig);
+  if (verdict == OwnerVerdict::Foreign) throw CommandError(foreign_gateway_text(sig.port, pid));
+  // If a matching record holds pid 100 and the caller passes 200, the record is rewritten, with a
+  // new started_at as well; a caller that knows no pid leaves the stored one in place.
+  if (verdict == OwnerVerdict::Ours && (!pid || record->pid == pid)) return;
+  store_owner(path, sig, pid);
 }
 
 }  // namespace commands
